The code that turns a Gateway verification reply into an outcome is harder to read than the rule it applies. The two nested "ok" layers are checked by two copies of the same condition. The frame's "type" is read in two different ways, in two functions. The prefix test on the command id checks the length separately for no effect, and the failure results are spelled out in full at every exit. Please simplify this so that each rule is stated once. Replies, error codes and return values must stay exactly as they are, because callers and tests depend on them.

`verification_outcome` accepts a reply only if its type is "result", its `payload` is marked ok, the `data` inside that is marked ok, and `packageDigest` is a string that forms a valid digest once "sha256:" is put in front. The rule is short, but the function states it at length. The lookup of `payload` and the lookup of `data` are the same step: find the member, compare with `end()`, call `json_true` for "ok", and return `CONNECTOR_VERIFY_FAILED` if any of that fails. A change to what an accepted layer means would have to be made twice.

The frame's type has a similar problem. `verification_outcome` reads it with `frame.value("type", json())`, which builds a default value and returns a copy. `resolve_connector_verification_frame` uses `find`, an `end()` check, an `is_string()` check and two comparisons. Both ask whether the frame has a given type, and a reader has to work out that they agree on a missing or non-string type. They do agree, because a JSON number or null never compares equal to a string.

I want one small predicate for the type and one small lookup for an ok layer. `has_type` finds "type" and compares it with the wanted text. `ok_member` returns a pointer to the member, or null when the member is absent or its "ok" is not the boolean true. A pointer suits this better than a `Result`, because the lookup has only one way to fail and the error code belongs to `verification_outcome`. The two layers then chain: `data` is looked up only when `payload` is non-null, so a single null check covers both.

Take a reply of type "result" whose payload is `{"ok": true, "data": {"ok": 1}}`. Today `payload` passes, `json_true` rejects the number 1 in `data`, and the second copy of the condition returns `CONNECTOR_VERIFY_FAILED`. With the new code `ok_member` returns the payload and then null for `data`, and the null check returns the same code. If the payload itself is missing, `data` becomes null without any lookup, and the result is again `CONNECTOR_VERIFY_FAILED`.

In `resolve_connector_verification_frame`, a frame with our prefix and `"type": 5` leaves today through `!type->is_string()` and returns true with the waiter untouched. Afterwards both `has_type` calls are false and it still returns true at the same point, as does a frame with no type at all. The size comparison before `starts_with` can go as well. For an id such as "cmd_template_connector_verif", which is shorter than the prefix, `starts_with` is already false, so the function returns false either way.

The failure results can use `fail`, which the store's common header already provides and which builds exactly the `std::unexpected(std::string(...))` written out here. That covers `fail_verification`, the exits of `verification_outcome` and the default outcome in `verify_native_connector`. At the end of that function, the manual test of `outcome` does what `TRY` does, and `TRY` is already used just above it. I move the outcome into `TRY` and bind the result to a named `digest`. Calling `TRY(outcome)` and then reading `*outcome` would be wrong, because the macro moves the value out. The cancel check still comes before the outcome is examined, so a cancel keeps its priority over an unavailable verifier.

I considered pulling the receive loop out into its own function too. It would remove the default-then-overwrite assignment, but nothing in the loop is duplicated, and moving it would bury the useful part of this work under relocated code. I leave it alone.

No other file has to change, since both helpers stay local and every public signature is kept. The existing tests should pass unmodified. The cases worth pinning down are a truthy but non-boolean "ok" in each layer, a missing `payload`, a missing or numeric type that leaves the waiter in place, and an id one character short of the prefix. Each of them should give the same answer before and after.

@@ -31,7 +31,7 @@
 void fail_verification(std::string_view command_id)
 {
     // Ends the wait for this id with an error now instead of letting it run to its deadline.
-    waiters().resolve_locked(command_id, std::unexpected(std::string(CONNECTOR_VERIFIER_UNAVAILABLE)));
+    waiters().resolve_locked(command_id, fail(CONNECTOR_VERIFIER_UNAVAILABLE));
 }
 
 } // namespace connector_verification_waiters
@@ -48,24 +48,39 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A frame whose type is missing or no string is of no type at all.
+bool has_type(json const& frame, char const* type)
+{
+    auto const it = frame.find("type");
+    return it != frame.end() && *it == type;
+}
+
+// The member `key` of `object`, or null when it is missing or not itself marked "ok": true. A
+// reply wraps its answer in two such layers.
+json const* ok_member(json const& object, char const* key)
+{
+    auto const member = object.find(key);
+    if (member == object.end() || !json_true(*member, "ok"))
+        return nullptr;
+    return &*member;
+}
+
 connector_verification_waiters::Outcome verification_outcome(json const& frame)
 {
-    if (frame.value("type", json()) != "result")
-        return std::unexpected(std::string(CONNECTOR_VERIFY_FAILED));
-    auto const payload = frame.find("payload");
-    if (payload == frame.end() || !json_true(*payload, "ok"))
-        return std::unexpected(std::string(CONNECTOR_VERIFY_FAILED));
-    auto const data = payload->find("data");
-    if (data == payload->end() || !json_true(*data, "ok"))
-        return std::unexpected(std::string(CONNECTOR_VERIFY_FAILED));
+    if (!has_type(frame, "result"))
+        return fail(CONNECTOR_VERIFY_FAILED);
+    json const* const payload = ok_member(frame, "payload");
+    json const* const data = payload ? ok_member(*payload, "data") : nullptr;
+    if (!data)
+        return fail(CONNECTOR_VERIFY_FAILED);
     auto const digest = data->find("packageDigest");
     if (digest == data->end() || !digest->is_string())
-        return std::unexpected(std::string(CONNECTOR_VERIFY_FAILED));
+        return fail(CONNECTOR_VERIFY_FAILED);
     // The reply carries bare hex digits; with the prefix they can be checked and compared in the
     // form of the expected digest.
     std::string prefixed = "sha256:" + digest->get<std::string>();
     if (!is_sha256_digest(prefixed))
-        return std::unexpected(std::string(CONNECTOR_VERIFY_FAILED));
+        return fail(CONNECTOR_VERIFY_FAILED);
     return prefixed;
 }
 
@@ -84,12 +99,11 @@
     if (id == frame.end() || !id->is_string())
         return false;
     auto const& command_id = id->get_ref<std::string const&>();
-    if (command_id.size() < CONNECTOR_VERIFY_ID_PREFIX.size() || !command_id.starts_with(CONNECTOR_VERIFY_ID_PREFIX))
+    if (!command_id.starts_with(CONNECTOR_VERIFY_ID_PREFIX))
         return false;
-    auto const type = frame.find("type");
     // The frame is ours but not final: the waiter stays in the table for the result or error still
     // to come.
-    if (type == frame.end() || !type->is_string() || (*type != "error" && *type != "result"))
+    if (!has_type(frame, "error") && !has_type(frame, "result"))
         return true;
     if (!connector_verification_waiters::waiters().resolve_locked(command_id, verification_outcome(frame))) {
         // Its verification has ended: answered already, out of time or cancelled.
@@ -118,7 +132,7 @@
     // scope: it needs no thread of any pool, and nothing outlives the call.
     task(package, command_id);
 
-    connector_verification_waiters::Outcome outcome = std::unexpected(std::string(CONNECTOR_VERIFIER_UNAVAILABLE));
+    connector_verification_waiters::Outcome outcome = fail(CONNECTOR_VERIFIER_UNAVAILABLE);
     for (;;) {
         // A slice that times out only leads to measuring the remaining time again; a slice of zero
         // means the deadline has passed.
@@ -137,10 +151,9 @@
     // a cancel, not as an unavailable verifier.
     TRY(execution_cancel::check());
     wait.clear();
-    if (!outcome)
-        return std::unexpected(std::move(outcome).error());
+    std::string const digest = TRY(std::move(outcome));
     // A successful reply is not enough: the digest it names must also match the expected one.
-    return require_connector_digest(*outcome, expected_digest);
+    return require_connector_digest(digest, expected_digest);
 }
 
 } // namespace template_package_broker
